In the page, sound files can still be on their way when the game asks for them. `playMusic` then returns -1 and its music is never heard, although `loadSound` and `loadStreamedSound` wait for such files. `playMusic` should accept the request, return 0 and play once the file has come, without holding the game.

Streamed sounds still to come should also keep what was asked of them. A position set meanwhile should be where the play begins, asking again without `fromTop` should change nothing, and the streamed sound asked for last should be the one that plays.

`playMusic` opens its file with `openAsset` and returns -1 when no stream comes back. That is right on a desktop, where a file that does not open is missing. In the page the pictures and sounds are fetched after the first frame, and `soundsToCome` tells whether some are still on their way. `playMusic` never asks it, so a piece requested too early fails for good: the caller gets -1, and nothing tries again once the file is there.

The streamed sounds have a milder form of the same problem. `playSound` does record a play for one still to come, but it stores only `playType` in `awaitedMusicPlay`. The `fromTop` argument is dropped there. When the file arrives, `takeAwaitedFile` calls `playStreamed` with `fromTop` true, so the play always begins at 0, whatever position was asked for.

There is also a question of which play wins. The kit promises that one streamed sound plays at a time and that playing another stops it. A recorded play ignores this, because nothing clears it when a different streamed sound is played later. `startDecodedSounds` walks `sounds`, a `std::map` keyed by handle, and starts the recorded plays in that order. The winner is therefore the sound with the highest handle and not the one asked for last.

For `playMusic` I want to reuse the machinery that `loadSound` relies on. A `Sound` with `awaitedFile` set and a `PlayBuffer` with `deferred` set already describes a decoded sound that plays when it can. `takeAwaitedFile` reads its file and starts the decoding, and `stillDecoding` takes over the samples. If I let `playMusic` own one such `Sound` in place of a bare chunk, the waiting needs no second mechanism. The alternative is to remember a file name and a play type and call `playMusic` again later. That would decode the whole piece in one go inside a frame, and with `PlayWait` it would hold the game at a moment the game did not choose.

So `playMusicSound` replaces `playMusicChunk`. It has one buffer, on `MusicChannel`. When the file opens, `playMusic` still decodes it within the call with `Mix_LoadWAV_RW` and still returns -1 if that fails or the channel does not start. I deliberately leave that path synchronous. Moving it to a background decoding would change when the music starts and which failures the caller learns about, and nobody needs that for files that are already there.

Giving `playMusic` a real `Sound` has one consequence in the destructor. `Sound::~Sound` returns every buffer's channel to `freeChannels`, and channel 0 must never get there, or a later `loadSound` could be given the channel that `playMusic` uses. The destructor therefore skips `MusicChannel`. It still halts the channel and unregisters its effects, so resetting `playMusicSound` stops the previous music just as the explicit `Mix_HaltChannel` does today. It also calls off a play that is still waiting.

`startDecodedSounds` has to serve this extra sound as well, since it is in no handle's entry of `sounds`. The work for one sound becomes a small lambda, which is applied to every entry and then to `playMusicSound` if there is one. In `releaseSound` the sound is dropped together with the others, before the decodings are given up and before the mixer closes.

Take `playMusic("sound/a.mp3", PlayLoop)` while that file is still being fetched. At present `stream` is `nullptr` and the result is -1. With the new lines the result is 0, and the buffer holds `DeferredPlay{0, true}`. Once `soundsToCome` is false, the next `startDecodedSounds` reads the file, and the loop begins when its decoding has finished. If the same name does not open and nothing is still to come, the result stays -1. A null `file` also stays at -1 in both situations.

`PlayWait` needs a decision, because a file that has not come has no length to hold for. `playSound` already says that a sound still to come plays when it comes and holds nothing, and I follow that for `playMusic`. The call returns 0 at once, and the deferred play carries only its start and whether it loops. When the file is there, `PlayWait` holds until the end of the play as before, with the length now taken from the sound's chunk.

For streamed sounds, `Sound` already has a field that fits: `musicResume`, the position in seconds where the next play without `fromTop` begins. `setSoundPosition` should write it for a streamed sound still to come, exactly as it does for a loaded one that is not playing. `takeAwaitedFile` can then pass `fromTop` false to `playStreamed`, which starts from `musicResume`. A request with `fromTop` true has to set `musicResume` to 0 when it is recorded, since that argument is no longer implied later.

As an example, take a streamed sound that is still to come, `playSound(h, PlayLoop, true)` and then `setSoundPosition(5000, h)`. Today the music begins at 0 when it arrives. With the change `musicResume` is 5.0 by then, and the music begins five seconds in. If the two calls come in the opposite order, the play asked for with `fromTop` begins at 0, as it would for a loaded sound.

Calling off older requests belongs in `playSound`, since that is where the game expresses its order. Whenever a streamed sound is played, loaded or not, the recorded plays of the others are cleared first. Suppose sounds 7 and 9 are both still to come, and 9 is asked for before 7. At present 7 starts and 9 then takes the music stream from it. Afterwards only 7 has a recorded play, so 7 is heard. A loaded sound that is played after a waiting one likewise keeps the stream when the other file comes.

A second request without `fromTop` for a sound whose play is already waiting should do nothing, because the kit's contract says that for a buffer still playing. Today it overwrites the play type, so a waiting loop could become a single play. The early return in `awaitStreamedPlay` comes before anything is cleared, so the first request survives intact. What `playSound` does with a streamed sound whose file turns out not to read is a separate matter that I leave as it is, and it deserves its own look.

Tests need a way to make `soundsToCome` answer true, which probably means a stand-in for it, as a desktop has its files from the start. They should pin that `playMusic` returns 0 while the file is awaited, that it sounds after the arrival, and that a second `playMusic` replaces a waiting one. They should also check that a channel given out by `loadSound` after a `playMusic` is never 0. For streamed sounds, the start position and the choice between two waiting sounds are worth a case each, with the lower handle asked for last.

@@ -39,7 +39,8 @@
 
 std::map<Handle, std::unique_ptr<Sound>> sounds;
 const Sound* musicOwner = nullptr; // the streamed sound on the music stream
-ChunkPtr playMusicChunk;
+// playMusic's sound, which no handle holds; its one buffer plays on MusicChannel.
+std::unique_ptr<Sound> playMusicSound;
 
 int takeChannel() {
     if (freeChannels.empty()) {
@@ -201,7 +202,8 @@
         }
         const std::optional<int> play = std::exchange(sound.awaitedMusicPlay, std::nullopt);
         if (sound.music && play) {
-            playStreamed(sound, *play, true);
+            // From the position kept meanwhile: the top, unless setSoundPosition moved it.
+            playStreamed(sound, *play, false);
         }
         return;
     }
@@ -212,6 +214,27 @@
     for (const std::unique_ptr<PlayBuffer>& buffer : sound.buffers) {
         buffer->deferred.reset();
     }
+}
+
+// Calls off the play that a streamed sound still to come was asked for. Only one streamed
+// sound plays at a time: the one asked for last, in whatever order the files are read.
+void callOffAwaitedMusic() {
+    for (const auto& [handle, sound] : sounds) {
+        sound->awaitedMusicPlay.reset();
+    }
+}
+
+// Keeps a play asked of a streamed sound still to come until its file is there. As with a
+// sound that plays already, asking again without fromTop changes nothing.
+void awaitStreamedPlay(Sound& sound, int playType, bool fromTop) {
+    if (sound.awaitedMusicPlay && !fromTop) {
+        return;
+    }
+    callOffAwaitedMusic();
+    if (fromTop) {
+        sound.musicResume = 0;
+    }
+    sound.awaitedMusicPlay = playType;
 }
 
 // A sound whose file is still to come; awaited is streamed as loadStreamedSound loads it.
@@ -237,7 +260,10 @@
         if (buffer->channel >= 0) {
             Mix_HaltChannel(buffer->channel);
             Mix_UnregisterAllEffects(buffer->channel);
-            freeChannels.push_back(buffer->channel);
+            // playMusic's channel is never handed out to another sound.
+            if (buffer->channel != MusicChannel) {
+                freeChannels.push_back(buffer->channel);
+            }
         }
     }
     if (musicOwner == this) {
@@ -284,11 +310,17 @@
 
 void startDecodedSounds() {
     const bool toCome = soundsToCome();
+    const auto bringOn = [toCome](Sound& sound) {
+        if (sound.awaitedFile && !toCome) {
+            takeAwaitedFile(sound);
+        }
+        stillDecoding(sound);
+    };
     for (const auto& [handle, sound] : sounds) {
-        if (sound->awaitedFile && !toCome) {
-            takeAwaitedFile(*sound);
-        }
-        stillDecoding(*sound);
+        bringOn(*sound);
+    }
+    if (playMusicSound) {
+        bringOn(*playMusicSound);
     }
 }
 
@@ -333,8 +365,8 @@
 
 void releaseSound() {
     sounds.clear();
+    playMusicSound.reset();
     dropDecodings();
-    playMusicChunk.reset();
     if (audioOpen) {
         Mix_CloseAudio();
         Mix_Quit();
@@ -408,10 +440,12 @@
         return -1;
     }
     if (sound->awaitedFile && sound->awaitedStreamed) {
-        sound->awaitedMusicPlay = playType;
+        sdl::awaitStreamedPlay(*sound, playType, fromTop);
         return 0;
     }
     if (sound->music) {
+        // Asked for later than any play still waiting for its file, which would stop it.
+        sdl::callOffAwaitedMusic();
         return sdl::playStreamed(*sound, playType, fromTop);
     }
     sdl::PlayBuffer& buffer = *sound->buffers[sound->nextBuffer];
@@ -490,7 +524,8 @@
     if (sound == nullptr || positionMs < 0) {
         return -1;
     }
-    if (sound->music) {
+    // A streamed sound still to come keeps the position, as a loaded one not playing does.
+    if (sound->music || (sound->awaitedFile && sound->awaitedStreamed)) {
         const double seconds = positionMs / 1000.0;
         if (sdl::musicPlaying(*sound)) {
             return Mix_SetMusicPosition(seconds) == 0 ? 0 : -1;
@@ -528,20 +563,32 @@
     if (!sdl::audioOpen || !sdl::knownPlayType(playType)) {
         return -1;
     }
-    Mix_HaltChannel(sdl::MusicChannel);
-    sdl::playMusicChunk.reset();
+    // Stops the previous music, or calls it off if its file is still to come.
+    sdl::playMusicSound.reset();
+    const bool loop = playType == PlayLoop;
+    auto buffer = std::make_unique<sdl::PlayBuffer>();
+    buffer->channel = sdl::MusicChannel;
     SDL_RWops* stream = sdl::openAsset(file);
     if (stream == nullptr) {
-        return -1;
-    }
-    sdl::playMusicChunk.reset(Mix_LoadWAV_RW(stream, 1));
-    if (!sdl::playMusicChunk || Mix_PlayChannel(sdl::MusicChannel, sdl::playMusicChunk.get(),
-                                                playType == PlayLoop ? -1 : 0) < 0) {
-        return -1;
-    }
+        if (file == nullptr || !sdl::soundsToCome()) {
+            return -1;
+        }
+        // Music still to come plays when it comes, and holds nothing.
+        buffer->deferred = sdl::DeferredPlay{0, loop};
+        sdl::playMusicSound = sdl::awaitedSound(file, false);
+        sdl::playMusicSound->buffers.push_back(std::move(buffer));
+        return 0;
+    }
+    auto sound = std::make_unique<Sound>();
+    sound->chunk.reset(Mix_LoadWAV_RW(stream, 1));
+    if (!sound->chunk || !sdl::startBuffer(*buffer, *sound->chunk, 0, loop)) {
+        return -1;
+    }
+    sound->buffers.push_back(std::move(buffer));
+    sdl::playMusicSound = std::move(sound);
     if (playType == PlayWait) {
         sdl::holdWhileSounding([] { return Mix_Playing(sdl::MusicChannel) != 0; },
-                               sdl::endOfPlay(0, sdl::playMusicChunk->alen));
+                               sdl::endOfPlay(0, sdl::soundLength(*sdl::playMusicSound)));
     }
     return 0;
 }
